The service tests enrol fingers from complete lists of samples. The simulated service can also take its samples one at a time from a callable, the way a sensor adapter captures them, and these tests never exercise that form.

Please cover it: a successful enrolment that agrees with the list form, the cap on the number of samples, a library failure, a duplicate finger, a source that fails partway, and samples recovered from capture replies. The tests should also show how often the source is asked, because each request stands for a real capture.

The fixture has a helper, `samples()`, which builds a whole vector of sample records, and the enrolments in the failure and duplicate test hand such a vector to `service_->enroll`. The service declares a second form of `enroll` that takes a `SimSampleSource` and a maximum count. That form is described as the same operation with samples taken one at a time, where a source failure ends the enrolment with that result. It has no coverage here.

The gap matters because the two forms can go wrong in different ways. With a list, the caller has already paid for all the samples, so an extra read costs nothing. With a source, every call stands for a capture, which means a finger on the sensor. A service that asks once too often would probably make a user touch the reader after the enrolment is already finished or lost. The outcome record alone may not reveal that, so the tests have to count calls.

I therefore want a fixture helper that produces a source and counts its calls. `source(count, seed, at_end)` reuses `samples(count, seed)`, so a source and a list built with the same arguments carry identical bytes. It resets `source_calls_` when it is created. Each call then increments the counter and either copies out the next sample with `S_OK` or, once the samples run out, returns `at_end`.

An alternative is to write a lambda with a local counter in every test. That keeps the fixture smaller, but the same indexing and end-of-data logic would be repeated in several places, and a mistake in one of them would be hard to spot. A counter in the fixture has one drawback, namely that it describes only the most recently created source. Each case that reads the counter creates its source as part of the `enroll` call and checks the counter straight afterwards, so this is not a problem.

The first case compares the two forms directly. I enrol identity 1 from `samples(8, 10)` and identity 2 from `source(8, 10, E_ABORT)` with a cap of 8, then require equal `updates`, equal `samples_used` and equal template bytes. Comparing against the list form is better than restating every expected value, because the contract is precisely that the two behave alike. The identity, sub-factor and payload differ on purpose, so a record stored under the wrong finger is noticed.

The call count in that case is a literal 6. The scripted library completes an enrolment at its sixth sample, so a source holding 8 must be left with two unread. If the service fetched a seventh sample before noticing completion, `source_calls_` would be 7 while the stored record could still look right. I also verify against the new record with one pushed match result, which shows that the sourced finger is usable afterwards and returns payload 2.

The failure test already scripts enrol codes 1 and -1 and expects the engine context to return to state 0. I repeat that script with a source of 8 samples. The result should again be `E_FAIL`, the updates should equal those of the list run, and the source should have been called twice. Here the list form says nothing about over-reading, whereas the source form does.

The same test reads the engine state through a long cast on `EngineContext`. Several new cases need that value, because an enrolment that does not commit has to be discarded. I move the cast into `engine_state()` and use it in the existing check as well. The check itself is unchanged: it still compares `State` with 0.

For the cap, take the existing short run as the example. Today five samples in a list give `WINBIO_E_BAD_CAPTURE`, because the enrolment never completes. In the new case the source holds eight samples and the cap is 5, so the data would suffice and only the limit can stop it. I expect the same result and the same updates as the short run, with exactly 5 calls. If the cap were ignored, the source would be called a sixth time and the enrolment would succeed.

The duplicate case gets a sourced counterpart too. One pushed verify result of 1 makes the library accept the stored template, so the second attempt for identity 2 must also report identity 1 as its duplicate. The existing check that one record is stored then follows both attempts and covers them together, so it needs no copy.

A failing source needs its own test, since a list cannot express it. I loop over 0 to 5 samples served before the failure and return `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. With 2 served, for example, I expect that code as the result, two `WINBIO_I_MORE_DATA` updates and 3 calls. The value 0 covers a failure before any update, and 5 covers one just short of completion. I choose a code that differs from `E_FAIL`, the default of `SimEnrollOutcome::result`, so a result that is never set cannot pass.

After those six abandoned attempts, the same test enrols once more with six samples and a cap of exactly 6. That pins the upper boundary, where the last permitted sample is also the completing one, and it shows that nothing from the abandoned enrolments blocks the next one. I do not assert `samples_used` after a source failure, because the declaration does not say whether the failed request counts.

The last case joins the source to `sim_sample_from_capture_reply`, which the neighbouring test calls on its own. Each reply has the 20-byte head, with the record size at offset 16 and the record behind it, and it ends exactly where the record does. In the first run the third reply has a size of 0, so the sample is empty and the source returns `E_UNEXPECTED`. The enrolment must end with that code after two updates and three captures. In the second run every reply is intact, and one record is stored after six captures.

All of this stays within the test code and uses only operations that the service, the storage adapter and the script already offer. I should check that the scripted library starts its step count afresh for each enrolment, since several cases enrol repeatedly; the existing sequence of a short run followed by a successful enrolment suggests that it does. The opening comment describes what the tests cover, so I extend it to mention both ways of supplying samples.

@@ -1,5 +1,6 @@
 // The simulated biometric service driving the engine in the framework's
-// order, and the storage adapter's own guarantees.
+// order, with samples given as a list or taken one at a time from a source,
+// and the storage adapter's own guarantees.
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +27,23 @@
         binding_.reset();
     }
 
+    // The engine context's state: 0 when idle, 1 while an enrolment runs.
+    int32_t engine_state() {
+        return static_cast<WINBIO_ENGINE_CONTEXT*>(service_->pipeline().EngineContext)->State;
+    }
+
+    // A source that hands out samples(count, seed) one per call and returns at_end once they are
+    // used up. source_calls_ starts again at 0 and counts every call, the failing ones included.
+    SimSampleSource source(size_t count, uint8_t seed, HRESULT at_end) {
+        source_calls_ = 0;
+        return [this, all = samples(count, seed), at_end](std::vector<uint8_t>& sample) -> HRESULT {
+            const size_t index = source_calls_++;
+            if (index >= all.size()) return at_end;
+            sample = all[index];
+            return S_OK;
+        };
+    }
+
     // Builds count samples with consecutive seeds starting at seed, each with second argument 4.
     std::vector<std::vector<uint8_t>> samples(size_t count, uint8_t seed) {
         std::vector<std::vector<uint8_t>> all;
@@ -37,6 +55,7 @@
     Script script_;
     SimStorageAdapter storage_;
     std::unique_ptr<SimBiometricService> service_;
+    size_t source_calls_ = 0;  // calls made to the source created last
 };
 
 TEST_F(Service, EnrolThreeFingersThenIdentifyAndVerify) {
@@ -83,6 +102,33 @@
     EXPECT_EQ(service_->verify(test_sample(41), guid_identity(3), 1).result, WINBIO_E_NO_MATCH);
 }
 
+TEST_F(Service, ASampleSourceEnrolsLikeAListOfTheSameSamples) {
+    const SimEnrollOutcome listed = service_->enroll(guid_identity(1), 1, samples(8, 10), {1});
+    ASSERT_EQ(listed.result, S_OK);
+    const SimEnrollOutcome sourced = service_->enroll(guid_identity(2), 2, source(8, 10, E_ABORT), 8, {2});
+    EXPECT_EQ(sourced.result, S_OK);
+    EXPECT_EQ(sourced.updates, listed.updates);
+    EXPECT_EQ(sourced.samples_used, listed.samples_used);
+    // The sixth sample completes the enrolment, so the last 2 are never asked for.
+    EXPECT_EQ(source_calls_, 6u);
+    EXPECT_EQ(sourced.last_status.PercentComplete, 100u);
+    EXPECT_EQ(sourced.last_status.SubFactor, 2);
+    EXPECT_FALSE(sourced.duplicate);
+
+    ASSERT_EQ(storage_.records().size(), 2u);
+    const SimStoredRecord& stored = storage_.records().back();
+    EXPECT_EQ(stored.identity.Value.TemplateGuid.Data1, 2u);
+    EXPECT_EQ(stored.sub_factor, 2);
+    EXPECT_EQ(stored.template_blob, storage_.records().front().template_blob);
+    EXPECT_EQ(stored.payload_blob, std::vector<uint8_t>{2});
+
+    script_.push_verify_result(1);
+    const SimMatchOutcome verified = service_->verify(test_sample(41), guid_identity(2), 2);
+    EXPECT_EQ(verified.result, S_OK);
+    EXPECT_TRUE(verified.match);
+    EXPECT_EQ(verified.payload, std::vector<uint8_t>{2});
+}
+
 TEST_F(Service, BadCapturesAreSkippedAndAFailedEnrolmentIsDiscarded) {
     // A failed library enrolment ends the operation; nothing is stored.
     script_.push_enroll_code(1);
@@ -91,11 +137,26 @@
     EXPECT_EQ(failed.result, E_FAIL);
     EXPECT_EQ(failed.updates, (std::vector<HRESULT>{WINBIO_I_MORE_DATA, E_FAIL}));
     EXPECT_TRUE(storage_.records().empty());
-    EXPECT_EQ(static_cast<WINBIO_ENGINE_CONTEXT*>(service_->pipeline().EngineContext)->State, 0);
+    EXPECT_EQ(engine_state(), 0);
+
+    // The same failure with a source, which is not asked again afterwards.
+    script_.push_enroll_code(1);
+    script_.push_enroll_code(-1);
+    SimEnrollOutcome failed_source = service_->enroll(guid_identity(1), 1, source(8, 0, E_ABORT), 8, {});
+    EXPECT_EQ(failed_source.result, E_FAIL);
+    EXPECT_EQ(failed_source.updates, failed.updates);
+    EXPECT_EQ(source_calls_, 2u);
+    EXPECT_EQ(engine_state(), 0);
 
     // Too few samples: the enrolment never completes and is discarded.
     SimEnrollOutcome short_run = service_->enroll(guid_identity(1), 1, samples(5, 0), {});
     EXPECT_EQ(short_run.result, WINBIO_E_BAD_CAPTURE);
+    // A source that holds enough samples is stopped by the cap of 5 in the same way.
+    SimEnrollOutcome capped = service_->enroll(guid_identity(1), 1, source(8, 0, E_ABORT), 5, {});
+    EXPECT_EQ(capped.result, short_run.result);
+    EXPECT_EQ(capped.updates, short_run.updates);
+    EXPECT_EQ(source_calls_, 5u);
+    EXPECT_EQ(engine_state(), 0);
     EXPECT_TRUE(storage_.records().empty());
 
     // A duplicate of an enrolled finger is not committed.
@@ -104,6 +165,10 @@
     SimEnrollOutcome duplicate = service_->enroll(guid_identity(2), 1, samples(6, 0), {});
     EXPECT_TRUE(duplicate.duplicate);
     EXPECT_EQ(duplicate.duplicate_identity.Value.TemplateGuid.Data1, 1u);
+    script_.push_verify_result(1);
+    SimEnrollOutcome sourced = service_->enroll(guid_identity(2), 1, source(6, 0, E_ABORT), 6, {});
+    EXPECT_TRUE(sourced.duplicate);
+    EXPECT_EQ(sourced.duplicate_identity.Value.TemplateGuid.Data1, 1u);
     EXPECT_EQ(storage_.records().size(), 1u);
 }
 
@@ -123,6 +188,52 @@
     // A Size of 0 also yields an empty sample.
     std::memcpy(reply.data() + 16, &zero, 4);
     EXPECT_TRUE(sim_sample_from_capture_reply(reply.data(), reply.size()).empty());
+}
+
+TEST_F(Service, AFailingSampleSourceEndsTheEnrolment) {
+    const HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    for (size_t served = 0; served <= 5; ++served) {
+        SCOPED_TRACE(served);
+        const SimEnrollOutcome outcome =
+            service_->enroll(guid_identity(1), 1, source(served, 0, cancelled), 8, {});
+        EXPECT_EQ(outcome.result, cancelled);
+        EXPECT_EQ(outcome.updates, std::vector<HRESULT>(served, WINBIO_I_MORE_DATA));
+        // The failing call is the last one.
+        EXPECT_EQ(source_calls_, served + 1);
+        EXPECT_TRUE(storage_.records().empty());
+        EXPECT_EQ(engine_state(), 0);
+    }
+    // The next enrolment starts afresh, and a cap of exactly the 6 samples needed is enough.
+    EXPECT_EQ(service_->enroll(guid_identity(1), 1, source(6, 0, cancelled), 6, {}).result, S_OK);
+    EXPECT_EQ(source_calls_, 6u);
+    EXPECT_EQ(storage_.records().size(), 1u);
+}
+
+TEST_F(Service, ASampleSourceCanReadCaptureReplies) {
+    const std::vector<std::vector<uint8_t>> records = samples(6, 20);
+    size_t captured = 0;
+    size_t broken = 2;  // index of the reply whose Size field is 0
+    const SimSampleSource capture = [&](std::vector<uint8_t>& sample) -> HRESULT {
+        const std::vector<uint8_t>& record = records.at(captured);
+        const uint32_t size = captured == broken ? 0u : static_cast<uint32_t>(record.size());
+        ++captured;
+        std::vector<uint8_t> reply(20 + record.size(), 0);
+        std::memcpy(reply.data() + 16, &size, 4);
+        std::memcpy(reply.data() + 20, record.data(), record.size());
+        sample = sim_sample_from_capture_reply(reply.data(), reply.size());
+        return sample.empty() ? E_UNEXPECTED : S_OK;
+    };
+    const SimEnrollOutcome lost = service_->enroll(guid_identity(1), 1, capture, records.size(), {});
+    EXPECT_EQ(lost.result, E_UNEXPECTED);
+    EXPECT_EQ(lost.updates.size(), 2u);
+    EXPECT_EQ(captured, 3u);
+    EXPECT_TRUE(storage_.records().empty());
+
+    captured = 0;
+    broken = records.size();  // every reply is intact
+    EXPECT_EQ(service_->enroll(guid_identity(1), 1, capture, records.size(), {}).result, S_OK);
+    EXPECT_EQ(captured, 6u);
+    EXPECT_EQ(storage_.records().size(), 1u);
 }
 
 // Replies shorter than the capture-data record (24 bytes) are refused
